When a password copied from our windows is replaced on the clipboard or in the selection by something else before its time is up, the countdown carries on as if there were still something to clear. The note promises a clear that will not touch what is there now, and the command to clear at once stays enabled. The wait should end as soon as neither place holds our copy. While only the selection still holds it, the note should say so instead of naming the clipboard. Quitting should not pause for a clear that had nothing to replace.

The clear itself is already careful about ownership. clearOurSecret empties a place only when it still holds our marked text, so another program's later copy survives. The wait around it is not so careful: once copied() has started the ticker, nothing stops it when our text is replaced, and the wait is tied to the clock instead of to what the clipboard holds.

The cause is in the constructor. The handler for QClipboard::changed looks only at QClipboard::Clipboard and calls clipboardChanged(), which remembers the other program's text when a clipboard manager runs. It never compares the place with the copy we hold there, and a change of the selection is ignored altogether.

Take a delay of 30 seconds and a password put on the clipboard. About five seconds later another program copies "hello". With 24.6 seconds left, note() rounds up and gives "Clipboard clears in 25 s", although at the end clearOurSecret will leave "hello" alone. main.cpp enables its clear-now action from pending(), so the action also stays available with nothing to do. With the new handler, the change signal finds that holdsOurSecret is false, forgets the copy, stops the ticker and emits changed(). If no clipboard manager is known, the note is then empty.

The signal is the right place to notice this. I could compare the places on each tick instead, but that means asking four times a second for something the window system already announces, and the note would still be wrong for up to 250 milliseconds. So the handler maps the mode to a ClipboardPlace, ignores the find buffer, keeps the existing clipboardChanged() call for the clipboard, and then checks the place that changed.

The handler must act only while the ticker is active, for two reasons. First, our own clears change the clipboard too, and the signal probably arrives while clearOurSecret is still running with a reference to copy.text; forgetting the copy at that point would wipe the text under it. Both clearOurs() and the unfocused branch of tick() stop the ticker before they clear, so the check covers them. Second, a clear that waits for an input has to keep its texts, because repeatOurClear needs them when a compositor refused the first attempt or offers our text again. The ticker is stopped in that state as well, so the wait for an input goes on as before.

A new password copied over an old one raises the same signal. If the watcher behind watchSecretCopies runs first, which its earlier connection in the constructor makes likely, copied() has already stored the new text and the handler finds it in place. If the order is the other way round, the old copy is forgotten, the wait ends for a moment, and copied() starts it again with a full delay. Listeners then get one extra changed(), and the final state is the same.

The two places need separate treatment. Someone may select a password and also copy it, and then another program replaces only the clipboard. The selection is still ours and must still be cleared, so the ticker goes on while any copy is held. At that point "Clipboard clears in 12 s" would be wrong about the clipboard, so note() names the selection when the clipboard copy is gone. With 11.3 seconds left it gives "Selection clears in 12 s", and the wait for an input gets a matching sentence. This also changes the note when a password has only been selected and never copied, which is more accurate too. Whenever the clipboard copy is held, the texts are exactly today's.

With several paths now dropping copies, the handling of a dropped copy should exist once. Today setSeconds() and copied() wipe the text unless the place still holds it, while input() and clearOurs() wipe it right after their clear. I bring these together in one file-local helper, forget(), which follows the first rule: it wipes unless holdsOurSecret says the place still offers the text. After a clear the place should hold our replacement offer, so the text is wiped there as it is now.

There is one subtlety about shared storage. wipeText overwrites the characters in every QString that shares them. If the clipboard copy and the selection copy ever share one buffer, wiping the first would leave the second unable to match what its place holds, and the selection would then not be cleared. Whether that sharing happens depends on how the watcher delivers its texts, which I would still have to check. The guard is cheap: forget() compares constData() with the other held copy and leaves the wiping to the last copy that uses the buffer.

The helpers have to be templates, because ClipboardClear::Copy is a private type that a free function cannot name, while template argument deduction accepts it without trouble. New private member functions would need declarations in the header, and nothing in this behaviour calls for a change to the interface. forEachHeld() replaces the repeated loops over Places, and anyHeld() answers whether the wait still has a reason to exist.

The unfocused branch of tick() gets a second check. It currently sets waitingForInput to true whatever the clears reported. clearOurSecret tells whether it asked for a change, so a place where it returns false held nothing of ours, and there is no clear to make again. That copy is forgotten, and waitingForInput becomes true only when some copy is left. This covers a replacement that the window system did not announce. If both places turn out to be replaced, the note no longer asks for a click that would achieve nothing.

quitting() has the same weakness in another form. It takes held from the stored copy alone, then waits for a clipboard manager to read what the clear gave back. If another program had replaced our copy, no clear was made, so ourClearWasRead probably stays false and the program may sit in the event loop for the full 1500 milliseconds. The handler mostly removes that case by forgetting the copy. I also make held require that the clipboard still holds our secret, unless we are waiting for an input. That exception matters, because the clipboard then holds the offer of the earlier clear instead of the password, and a repeated clear still deserves the time to be read.

Some behaviour should stay exactly as it is. The last copy still sets one deadline for both places, so losing one copy does not shorten the wait of the other. Setting the delay to 0 still forgets whatever waits without clearing it, and a text that is still on offer is not wiped. When a clipboard manager runs, the replacing text is still remembered first, because clipboardChanged() is called before the copy is checked.

A test should put a secret on the clipboard with a long delay, put ordinary text there, and expect pending() to be false, the note to be empty and the ordinary text to be untouched. A second secret copied over the first should leave the wait running. Where the platform supports the selection, a test should hold a secret in both places, replace the clipboard, and expect the note to name the selection until that is replaced as well. With needsFocus set, a clear that already waits for an input should survive a foreign offer of the same text, so that the repeated clear can still take it away.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int TickMilliseconds = 250;
@@ -40,6 +42,47 @@
         return false;
     }
 }
+
+// The place that a mode of Qt's clipboard stands for; nothing for the find buffer.
+std::optional<ClipboardPlace> placeOf(QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return ClipboardPlace::Clipboard;
+    case QClipboard::Selection:
+        return ClipboardPlace::Selection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The helpers below take the copies as a template argument: their type is private to
+// ClipboardClear.
+
+// Whether a copy of ours still waits for its clear in some place.
+template <class Copy> bool anyHeld(const Copy (&copies)[2]) {
+    return std::any_of(std::begin(copies), std::end(copies),
+                       [](const Copy& copy) { return copy.held; });
+}
+
+// Calls use with each place that has a copy of ours, and with the copy. use may forget it.
+template <class Copy, class Use> void forEachHeld(Copy (&copies)[2], Use use) {
+    for (const ClipboardPlace place : Places) {
+        Copy& copy = copies[static_cast<int>(place)];
+        if (copy.held) use(place, copy);
+    }
+}
+
+// Forgets the copy of place. Its text is wiped, unless the place still offers it or the
+// other place's copy shares its characters: then the last one to go wipes them.
+template <class Copy> void forget(Copy (&copies)[2], ClipboardPlace place) {
+    Copy& copy = copies[static_cast<int>(place)];
+    const bool shared =
+        std::any_of(std::begin(copies), std::end(copies), [&copy](const Copy& other) {
+            return &other != &copy && other.held && other.text.constData() == copy.text.constData();
+        });
+    if (!shared && !holdsOurSecret(place, copy.text)) wipeText(copy.text);
+    copy = {};
+}
 } // namespace
 
 ClipboardClear::ClipboardClear(QObject* parent, bool needsFocus,
@@ -49,7 +92,18 @@
     connect(ticker, &QTimer::timeout, this, &ClipboardClear::tick);
     watchSecretCopies(this, [this](ClipboardPlace place, const QString& text) { copied(place, text); });
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard) clipboardChanged();
+        const std::optional<ClipboardPlace> place = placeOf(mode);
+        if (!place) return;
+        if (*place == ClipboardPlace::Clipboard) clipboardChanged();
+        // Where something else replaced our copy there is nothing left to clear. This is
+        // looked at only while the time runs: our own clears, made with the ticker stopped,
+        // come here too, and a clear that waits for an input needs its text to be repeated.
+        if (!ticker->isActive()) return;
+        const Copy& copy = copies[static_cast<int>(*place)];
+        if (!copy.held || holdsOurSecret(*place, copy.text)) return;
+        forget(copies, *place);
+        if (!anyHeld(copies)) ticker->stop();
+        Q_EMIT changed();
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window) input();
@@ -69,10 +123,7 @@
 void ClipboardClear::setSeconds(int seconds) {
     delay = seconds;
     if (delay > 0 || !pending()) return;
-    for (Copy& copy : copies) {
-        if (copy.held && !holdsOurSecret(ClipboardPlace(&copy - copies), copy.text)) wipeText(copy.text);
-        copy = {};
-    }
+    forEachHeld(copies, [this](ClipboardPlace place, const auto&) { forget(copies, place); });
     ticker->stop();
     waitingForInput = false;
     Q_EMIT changed();
@@ -103,7 +154,7 @@
         return;
     }
     Copy& copy = copies[static_cast<int>(place)];
-    if (copy.held && copy.text != text && !holdsOurSecret(place, copy.text)) wipeText(copy.text);
+    if (copy.held && copy.text != text) forget(copies, place);
     copy = {text, true};
     // The last copy sets the time for all: what is copied together goes together.
     deadline.setRemainingTime(delay * 1000);
@@ -119,11 +170,16 @@
 
 QString ClipboardClear::note() const {
     QStringList parts;
-    if (waitingForInput)
-        parts << tr("Clipboard clears at your next click or key in this window");
-    else if (ticker->isActive())
-        parts << tr("Clipboard clears in %1 s")
-                     .arg(static_cast<int>(std::ceil(deadline.remainingTime() / 1000.0)));
+    // The selection is named only when it alone still has a copy of ours.
+    const bool onClipboard = copies[static_cast<int>(ClipboardPlace::Clipboard)].held;
+    if (waitingForInput) {
+        parts << (onClipboard ? tr("Clipboard clears at your next click or key in this window")
+                              : tr("Selection clears at your next click or key in this window"));
+    } else if (ticker->isActive()) {
+        const int left = static_cast<int>(std::ceil(deadline.remainingTime() / 1000.0));
+        parts << (onClipboard ? tr("Clipboard clears in %1 s") : tr("Selection clears in %1 s"))
+                     .arg(left);
+    }
     if (keeper && keeper->isEmpty())
         parts << tr("A clipboard manager keeps copies in its history");
     else if (keeper)
@@ -142,11 +198,11 @@
         // than the copy: it is asked anyway, and again at the next input. The texts are
         // kept till then, to know them when a keeper of the compositor's offers them again.
         ticker->stop();
-        for (const ClipboardPlace place : Places) {
-            Copy& copy = copies[static_cast<int>(place)];
-            if (copy.held) clearOurSecret(place, copy.text, giveBack(place));
-        }
-        waitingForInput = true;
+        forEachHeld(copies, [this](ClipboardPlace place, const auto& copy) {
+            // Nothing of ours was there any more: no clear to make again.
+            if (!clearOurSecret(place, copy.text, giveBack(place))) forget(copies, place);
+        });
+        waitingForInput = anyHeld(copies);
         Q_EMIT changed();
         return;
     }
@@ -164,13 +220,10 @@
 void ClipboardClear::input() {
     if (!waitingForInput) return;
     waitingForInput = false;
-    for (const ClipboardPlace place : Places) {
-        Copy& copy = copies[static_cast<int>(place)];
-        if (!copy.held) continue;
+    forEachHeld(copies, [this](ClipboardPlace place, const auto& copy) {
         repeatOurClear(place, copy.text);
-        wipeText(copy.text);
-        copy = {};
-    }
+        forget(copies, place);
+    });
     Q_EMIT changed();
 }
 
@@ -189,20 +242,20 @@
     const bool wasPending = pending();
     ticker->stop();
     waitingForInput = false;
-    for (const ClipboardPlace place : Places) {
-        Copy& copy = copies[static_cast<int>(place)];
-        if (copy.held) {
-            clearOurSecret(place, copy.text, giveBack(place));
-            wipeText(copy.text);
-        }
-        copy = {};
-    }
+    forEachHeld(copies, [this](ClipboardPlace place, const auto& copy) {
+        clearOurSecret(place, copy.text, giveBack(place));
+        forget(copies, place);
+    });
     if (wasPending) Q_EMIT changed();
 }
 
 void ClipboardClear::quitting() {
     if (delay <= 0) return;
-    const bool held = copies[static_cast<int>(ClipboardPlace::Clipboard)].held;
+    // Whether the clear has something to replace: our text, or the offer of a clear that
+    // waits to be made again.
+    const Copy& copy = copies[static_cast<int>(ClipboardPlace::Clipboard)];
+    const bool held =
+        copy.held && (waitingForInput || holdsOurSecret(ClipboardPlace::Clipboard, copy.text));
     clearNow();
     // A clipboard manager puts its last item back once we are gone: it is given the time
     // to read what the clear gave back, so that its last item is not ours.
